The real-program export test proves an aborted run by checking that `exported.jpg` does not exist. Nothing in the file shows that a run left to finish would put a picture at that path, so the check would also pass if the export wrote under another name or never wrote at all. Please cover a run that is left alone and must produce a readable JPEG under the typed name. After an abort, also make sure that no file starting with the typed name is left in the home folder, whatever its extension. Keep every existing check of the abort walk.

The abort walk ends with `EXPECT_FALSE(std::filesystem::exists(exported + ".jpg"))`, and that line carries the whole claim that nothing was written. It is an absence check on one exact path. Such a check is only worth something if the same steps, without the click on Abort, do create that path. At present the file has a single test, and that test always aborts, so the premise is assumed and never proved.

The assumption has two parts. The test types `m_home + "/exported"` with no extension and then looks for `exported.jpg`, so it relies on the program adding `.jpg` by itself. It also relies on Save in the file dialog really leading to a written picture. If either stopped being true, the abort test would stay green for the wrong reason.

A concrete case shows this. Suppose the program started to add `.jpeg`, and Abort stopped preventing the write. The home folder would then hold `exported.jpeg`, `exists(exported + ".jpg")` would give false, and the present `EXPECT_FALSE` would pass. With a check on every name that starts with `exported`, the same folder gives a list holding `exported.jpeg`, which differs from the empty list, and the failure message prints the leftover name.

So I want two things: a companion test in which the run is left alone, and a wider absence check after the abort. The companion test is the more important one, because it fixes the file name that the abort test depends on. The wider check covers what a single path cannot, for example a partly written file with another suffix.

Another way would be to extend the existing test, starting a second export after the abort and letting that one finish. I decide against it. The big photo is 9000 x 6000 precisely so that its run lasts long enough to be interrupted, and waiting for it to finish would make the test slow. A second pass through the file dialog in the same process might also meet a name remembered from the first pass, and I have not checked how typing behaves then. A fresh program with a fresh home avoids both problems.

The companion test needs a smaller picture, but not just any picture. The walk clicks and reads fixed points of the main window, such as `Point{388, 100}` for the photo's orange and `Point{442, 413}` for the added object. I choose 1800 x 1200, which has the same 3:2 shape as the big photo and is still larger than the main window, whose saved frame is 1100 pixels wide. If the preview fits the photo to its area, which it probably does, both photos cover the same part of the screen.

The size also makes the run short. 9000 x 6000 is 54,000,000 pixels and 1800 x 1200 is 2,160,000, so the small photo has one twenty-fifth of the work per object. That should be over soon on any machine that can run the abort test at all.

The photo writer has `kBigW` and `kBigH` built into its body, so it has to take the width and height as parameters, and its name should no longer say that the photo is big. The colours stay the same. Row 0 gives `t` = 0 and the pixel 255, 165, 0 for either height. The last row, 5999 for the big photo and 1199 for the small one, gives `t` = 1 and the pixel 0, 0, 128. The orange test on the screen therefore holds for both photos.

The steps before the run are the same in both tests: start the program, wait for the photo, search for Dramatic Tone, open the File menu, accept the settings and type the name. Copying about thirty lines of coordinates would mean that every layout change has to be made twice. I move them into two methods of `RealProgramExport`, `OpenWithDramaticTone` and `StartExport`. The main window and the corner of its client area become members, because the first method finds them and the second one needs them.

The moved steps use `ASSERT_` macros, which only return from the function they stand in. If the tests called the methods plainly, a failed step would let the test continue clicking on a window that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside failed fatally. The alternative would be to return an optional and repeat the check at each call, but that would turn every assertion into an expectation followed by a return. The messages and the order of the steps stay as they are.

`StartExport` stops once the file dialog is gone and does not wait for the progress dialog. The abort test has to find that dialog and goes on doing so itself. In the companion test the run may be over quickly, and I do not know whether the dialog stays open after a finished run. Waiting for it there could fail although the export worked. The file is the result that matters, so the test waits for the file alone. For the same reason `Shot("export-01-added")` stays in the abort test: inside the shared method, the second test would overwrite that picture.

The companion test waits until `exported.jpg` exists and `CISImageEx::Load` reads it as `IMAGEFILE_JPG` with result 0. Existence alone would accept an empty file that the writer has just created. If `Load` fails because the file is still being written, the wait simply looks again. I give it `desk::kStartWaitMs`, which the walk already uses for opening the photo. The wait is probably woken by changes on the screen, and the progress dialog should repaint or close at the end of the run, so a look after the last write is to be expected.

I deliberately do not assert the width and height of the written picture. The export settings are accepted with their defaults, and whether those always keep the photo's size still has to be checked. What the abort test needs from its companion is the name and the fact that a real picture arrives there, and both are pinned down. The test also expects the program to be still running, as the abort test does.

For the leftovers, `ExportedNames` goes through the home folder itself and collects the names that start with `exported`. It does not descend into `Pictures` or the configuration folder, because the typed path points directly into the home folder. The comparison with an empty vector comes after the progress dialog has closed, next to the existing `EXPECT_FALSE`, which I keep. I do not make the same comparison during the run, since a writer may legitimately hold a temporary file at that moment.

@@ -2,7 +2,8 @@
 // photo opened from the command line, Dramatic Tone added from the Objects pane's search,
 // File > Export Output Image... through its dialogs by mouse; while the "Save Final Image"
 // dialog runs, its Abort button is drawn on the screen, and a click on it ends the run
-// aborted with nothing written.
+// aborted with nothing written. The run of a smaller photo, left to itself, writes its picture
+// under the typed name, which is what makes the missing file of the aborted run mean something.
 #include "imaging/ISImageEx.h"
 #include "platform/base/String.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,22 +27,24 @@
 
 // Large enough that its run through Dramatic Tone lasts a good while on any machine.
 constexpr int kBigW = 9000, kBigH = 6000;
+// The same shape and still larger than the main window, with a run that is soon over.
+constexpr int kSmallW = 1800, kSmallH = 1200;
 // The face of the program's dialogs, where no control is drawn.
 constexpr Rgb kDialogFace{80, 85, 100};
 
-// Orange at the top to navy at the bottom, as a JPEG (written much faster than a PNG).
-bool WriteBigPhoto(const std::string& path)
+// Orange at the top to navy at the bottom, w x h, as a JPEG (written much faster than a PNG).
+bool WriteFadingPhoto(const std::string& path, int w, int h)
 {
     CISImageEx image;
-    if (image.Create(kBigW, kBigH, 24) != 0)
+    if (image.Create(w, h, 24) != 0)
         return false;
-    for (int y = 0; y < kBigH; ++y)
+    for (int y = 0; y < h; ++y)
     {
         BYTE* row = image.GetBits() + static_cast<size_t>(y) * image.GetRowBytes();
-        const double t = static_cast<double>(y) / (kBigH - 1);
+        const double t = static_cast<double>(y) / (h - 1);
         const BYTE r = static_cast<BYTE>(255 * (1 - t)), g = static_cast<BYTE>(165 * (1 - t)),
                    b = static_cast<BYTE>(128 * t);
-        for (int x = 0; x < kBigW; ++x, row += 3)
+        for (int x = 0; x < w; ++x, row += 3)
             row[0] = r, row[1] = g, row[2] = b;
     }
     return image.Save(CString::FromUtf8(path), IMAGEFILE_JPG) == 0;
@@ -60,6 +66,48 @@
 class RealProgramExport : public desk::ProgramFixture
 {
 protected:
+    // Starts the program on `photo` and adds Dramatic Tone, found by the Objects pane's search,
+    // with a double-click. Call it (and StartExport) in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithDramaticTone(const std::string& photo)
+    {
+        const std::optional<Rect> placed = StartAtItsPlace({GF_PROGRAM, photo}, &m_main);
+        ASSERT_TRUE(placed);
+        const Point c{placed->x, placed->y};
+        m_corner = c;
+        ASSERT_TRUE(m_desk.WaitFor([&] { return Orange(m_desk.Pixel(c + Point{388, 100})); }, desk::kStartWaitMs))
+            << "the photo did not open";
+
+        const Point added = c + Point{442, 413};
+        const Rgb empty = m_desk.Pixel(added);
+        m_desk.Click(c + Point{129, 209});
+        m_desk.Type("dramatic");
+        const Point firstRow = c + Point{142, 232};
+        ASSERT_TRUE(WaitStill(Rect{firstRow.x - 60, firstRow.y - 12, 160, 24}, 300)) << "the list kept changing";
+        m_desk.DoubleClick(firstRow);
+        ASSERT_TRUE(m_desk.WaitFor([&] { return Distance(m_desk.Pixel(added), empty) > 30; })) << "no object was added";
+    }
+    // Goes through the export's dialogs up to Save, with `exported` typed as the file's name;
+    // the run starts by itself then.
+    void StartExport(const std::string& exported)
+    {
+        std::string why;
+        const std::optional<Rect> menu = m_desk.OpenMenu(m_main, m_corner + Point{16, 11}, &why);
+        ASSERT_TRUE(menu) << why;
+        EXPECT_TRUE(m_desk.PickMenuItem(menu->At(menu->w - 40, 60)));
+        const desk::X11Window settings = m_desk.WaitForWindow("Export Settings");
+        ASSERT_NE(settings, 0u);
+        const std::optional<Rect> settingsRect = desk::WaitDrawnWhereItStays(m_desk, settings, 57, 20);
+        ASSERT_TRUE(settingsRect) << "the settings were not drawn";
+        m_desk.Click(settingsRect->FromEnd(57, 20));
+        const desk::X11Window save = m_desk.WaitForWindow("Save Final Image");
+        ASSERT_NE(save, 0u);
+        ASSERT_TRUE(m_desk.WaitForFocus(save)) << "the file dialog has no focus";
+        const std::optional<Rect> saveRect = desk::WaitFileDialogDrawn(m_desk, save);
+        ASSERT_TRUE(saveRect) << "the file dialog was not drawn";
+        m_desk.Type(exported);
+        m_desk.Click(saveRect->At(368, 227));
+        ASSERT_TRUE(m_desk.WaitForWindowGone(save));
+    }
     // The pixels of `r` that show an enabled (a disabled) button's face.
     int EnabledFace(Rect r)
     {
@@ -83,49 +131,30 @@
             n += p == kDialogFace;
         return n;
     }
+    // What the home folder holds under names that start with "exported", whatever the extension.
+    std::vector<std::string> ExportedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home))
+            if (const std::string name = entry.path().filename().string(); name.starts_with("exported"))
+                names.push_back(name);
+        return names;
+    }
+
+    desk::X11Window m_main = 0;
+    Point m_corner; // the top-left corner of the main window's client area
 };
 
 TEST_F(RealProgramExport, AbortIsDrawnWhileTheExportRunsAndAClickOnItEndsTheRun)
 {
     const std::string big = m_home + "/Pictures/big.jpg";
-    ASSERT_TRUE(WriteBigPhoto(big));
-    desk::X11Window main = 0;
-    const std::optional<Rect> placed = StartAtItsPlace({GF_PROGRAM, big}, &main);
-    ASSERT_TRUE(placed);
-    const Point c{placed->x, placed->y};
-    ASSERT_TRUE(m_desk.WaitFor([&] { return Orange(m_desk.Pixel(c + Point{388, 100})); }, desk::kStartWaitMs))
-        << "the photo did not open";
-
-    // Dramatic Tone, found by the Objects pane's search and added by a double-click.
-    const Point added = c + Point{442, 413};
-    const Rgb empty = m_desk.Pixel(added);
-    m_desk.Click(c + Point{129, 209});
-    m_desk.Type("dramatic");
-    const Point firstRow = c + Point{142, 232};
-    ASSERT_TRUE(WaitStill(Rect{firstRow.x - 60, firstRow.y - 12, 160, 24}, 300)) << "the list kept changing";
-    m_desk.DoubleClick(firstRow);
-    ASSERT_TRUE(m_desk.WaitFor([&] { return Distance(m_desk.Pixel(added), empty) > 30; })) << "no object was added";
+    ASSERT_TRUE(WriteFadingPhoto(big, kBigW, kBigH));
+    ASSERT_NO_FATAL_FAILURE(OpenWithDramaticTone(big));
     Shot("export-01-added");
 
     // File > Export Output Image...: OK in the settings, a name typed, Save.
-    std::string why;
-    const std::optional<Rect> menu = m_desk.OpenMenu(main, c + Point{16, 11}, &why);
-    ASSERT_TRUE(menu) << why;
-    EXPECT_TRUE(m_desk.PickMenuItem(menu->At(menu->w - 40, 60)));
-    const desk::X11Window settings = m_desk.WaitForWindow("Export Settings");
-    ASSERT_NE(settings, 0u);
-    const std::optional<Rect> settingsRect = desk::WaitDrawnWhereItStays(m_desk, settings, 57, 20);
-    ASSERT_TRUE(settingsRect) << "the settings were not drawn";
-    m_desk.Click(settingsRect->FromEnd(57, 20));
-    const desk::X11Window save = m_desk.WaitForWindow("Save Final Image");
-    ASSERT_NE(save, 0u);
-    ASSERT_TRUE(m_desk.WaitForFocus(save)) << "the file dialog has no focus";
-    const std::optional<Rect> saveRect = desk::WaitFileDialogDrawn(m_desk, save);
-    ASSERT_TRUE(saveRect) << "the file dialog was not drawn";
     const std::string exported = m_home + "/exported";
-    m_desk.Type(exported);
-    m_desk.Click(saveRect->At(368, 227));
-    ASSERT_TRUE(m_desk.WaitForWindowGone(save));
+    ASSERT_NO_FATAL_FAILURE(StartExport(exported));
 
     // The run: Abort drawn enabled left of the greyed Close and Start, before anything is
     // written. The buttons' places on the dialog: Abort, Close, Start from left to right.
@@ -163,6 +192,27 @@
     m_desk.Click(Point{close.x + close.w / 2, close.y + close.h / 2});
     EXPECT_TRUE(m_desk.WaitForWindowGone(progress));
     EXPECT_FALSE(std::filesystem::exists(exported + ".jpg"));
+    EXPECT_EQ(ExportedNames(), std::vector<std::string>()) << "the aborted run left files behind";
     EXPECT_TRUE(m_app->Running()) << m_app->Output();
 }
+
+TEST_F(RealProgramExport, ARunLeftToItselfWritesThePictureUnderTheTypedName)
+{
+    const std::string photo = m_home + "/Pictures/small.jpg";
+    ASSERT_TRUE(WriteFadingPhoto(photo, kSmallW, kSmallH));
+    ASSERT_NO_FATAL_FAILURE(OpenWithDramaticTone(photo));
+    const std::string exported = m_home + "/exported";
+    ASSERT_NO_FATAL_FAILURE(StartExport(exported));
+
+    // The program adds the extension to the typed name. A file still being written may not load
+    // yet: the wait looks again.
+    CISImageEx written;
+    EXPECT_TRUE(m_desk.WaitFor([&] {
+        return std::filesystem::exists(exported + ".jpg") &&
+               written.Load(CString::FromUtf8(exported + ".jpg"), IMAGEFILE_JPG, 0) == 0;
+    }, desk::kStartWaitMs)) << "the run wrote no picture that loads";
+    EXPECT_FALSE(written.IsEmpty());
+    Shot("export-04-finished");
+    EXPECT_TRUE(m_app->Running()) << m_app->Output();
+}
 } // namespace
